The tests for a newer package's draws cover one successful merge only. They check that the stored bytes survive and that the file has the right size, but not which draws were added. The table of start-up cases always installs the same draw file, so nothing shows that a portable or --home folder is left alone when the package is newer. A draw history that another copy of the program is changing is not covered either. Please widen the tests to pin these rules down, because a mistake here would silently alter a player's own history.

The merge of package draws writes into a file that belongs to the player, so its tests should be stricter than those for a simple lookup. At present one test, NewerInstalledDrawsAreMergedOnce, carries nearly all of that weight. It builds its folders and records inline, runs choose, and then compares the first 48 bytes and the total size of the history.

Those two comparisons leave a hole. The history starts as two records, the draw of 20 December 2025 and a damaged record, and the package brings the draws of 27 and 29 December. After the merge the test expects 4 * 24 = 96 bytes, with the first 48 unchanged. Nothing looks at bytes 48 to 95. A merge that appended the two draws in the wrong order, or appended the draw of 29 December twice and left out the other, would still give 96 bytes and a packageDraws of 2, and the test would pass.

With the stricter check, after.mid(48) has to equal older.mid(24) followed by newest. For the same input that means the record of 27 December and then the record of 29 December, byte for byte. The swapped order that passes today would fail. The existing checks on the first 48 bytes and on the size stay, because they give a clearer message when the stored part is what went wrong.

The second gap is in the table of start-up cases. Its fields end with copied, and places always writes installed() into the share folder. So in every row the package is never ahead of any history, and a start that wrongly merged into a portable or given folder would have nothing to merge. The rule that only the per-user history takes package draws therefore goes untested.

I close this with two more fields in HomeCase: one says that the package holds a later draw, the other says how many draws the start should report. Both have default member initializers, so the five present rows keep their text and their meaning. Making the fields mandatory would touch every row only to add false and 0.

The four new rows use the same package, the draw of 27 December 2025 followed by one of 10 January 2026. The --home folder has to stay without a draw file, and the portable folder has to keep exactly its one installed record. A first start copies the package whole and reports 0 merged draws, since a copy and a merge are different events in Home.

The later start is the most telling row. The per-user history holds 27 December 2025 and 3 January 2026, which is 48 bytes. In the present table the package ends on 27 December, so the result is those 48 bytes again. In the new row the package also holds 10 January, so I expect packageDraws to be 1 and the file to be changed() followed by added(), 72 bytes. The player's own draw of 3 January, which the package lacks, has to survive in its place.

Every row also has to leave packageError empty and the installed draw file as it was written. The second check is cheap, and it guards against source and target being swapped, a plausible slip in a function that takes two paths of the same type.

The boundary of "newer" deserves a test of its own. The header promises draws dated after the newest draw of the history, so a draw on the same day must not be taken even when its numbers differ, and neither must an earlier day that the history happens to lack. With a history ending on 27 December, I give the package a draw of 24 December, another of 27 December with other numbers, the draw of 29 December and a record of 3 January 2026 that has a main number twice. Only 29 December qualifies, so the result is older followed by newest, and the count is 1. The last record matters because its date alone would let it in.

Then there is failure. The header says that a failed merge sets packageError and leaves the history as it was, while error stays reserved for having no Home at all. The simplest way to provoke a failure without depending on file permissions, which behave differently for a privileged user, is to hold the history's lock. FileLock is made for that, and its wait time can be shortened for tests. I set it to 50 milliseconds, because two attempts at the normal 10 seconds would make the suite painfully slow.

In that test I run both choose and mergePackageDraws while the other lock is held. I collect the results, release the lock and restore the wait time before any assertion runs. An ASSERT placed earlier could return from the test and leave the short wait in force for whatever runs next. The home must still be usable, packageDraws must be 0, packageError must be filled, and the direct call must give nullopt with a reason. I do not compare the wording, since the header does not fix it. A start after the release then has to merge the one missing draw, which shows that a busy moment delays the package draws but does not lose them.

These tests all need the same two folders, paths and records, so I turn the setup into a fixture named PackageDraws, and the existing test becomes a TEST_F of it. Copying the setup into each test would be longer and would let the records drift apart. The member names history, installed, older and damaged match the present locals, so the remaining assertions read as before. I also correct the comment in that test: it says the history is one draw behind the package, while the expected count is 2.

In the existing test I also compare the whole history after the second start and after the two direct calls that return 0. A count of 0 does not by itself prove that the file was left alone. For the same reason I check that no lock file remains after a successful merge, which the table checks for its own starts.

I leave one case out on purpose: a per-user history that exists but holds no draw. The header speaks of the newest draw of the history and does not say what happens when there is none, so an expectation there would be my guess rather than a rule. Everything else I assert follows from the documented behaviour of choose, mergePackageDraws and the draw file, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include "TestSupport.h"
 
+#include "files/FileLock.h"
 #include "history/DrawFile.h"
 #include "storage/ProgramHome.h"
 
@@ -26,6 +27,8 @@
     bool perUserHoldsDraws;      // the per-user folder already holds a (changed) draw file
     Mode mode;
     bool copied;                 // this start copied the installed draw file
+    bool packageIsNewer = false; // the share folder's draw file holds one later draw
+    int packageDraws = 0;        // draws this start appended from the installed draw file
 };
 
 const HomeCase homeCases[] = {
@@ -34,6 +37,11 @@
     {"ReadOnlyProgramFolder", false, false, true, false, Mode::PerUser, true},
     {"FirstStartWithoutPerUserData", false, true, false, false, Mode::PerUser, true},
     {"LaterStartKeepsThePerUserDraws", false, false, false, true, Mode::PerUser, false},
+    // A newer package: only a per-user history that is already there takes its draws.
+    {"HomeGivenIgnoresANewerPackage", true, true, true, false, Mode::Given, false, true, 0},
+    {"PortableIgnoresANewerPackage", false, true, true, false, Mode::Portable, false, true, 0},
+    {"FirstStartCopiesANewerPackageWhole", false, true, false, false, Mode::PerUser, true, true, 0},
+    {"LaterStartTakesTheNewerPackageDraw", false, false, false, true, Mode::PerUser, false, true, 1},
 };
 
 class HomeChoice : public ::testing::TestWithParam<HomeCase>
@@ -49,7 +57,7 @@
         QDir().mkpath(folder("bin"));
         QDir().mkpath(folder("share/zahlora/land"));
         QDir().mkpath(folder("given"));
-        test::writeBytes(folder("share/zahlora/ZahlenAU.dat"), installed());
+        test::writeBytes(folder("share/zahlora/ZahlenAU.dat"), package(c));
         test::writeBytes(folder("share/zahlora/land/Zahlora.txt"), "installed language\n");
         if (c.programHoldsDraws)
             test::writeBytes(folder("bin/ZahlenAU.dat"), installed());
@@ -69,6 +77,16 @@
     }
     static QByteArray installed() { return test::draw(2025, 12, 27, {3, 11, 19, 27, 35, 43, 8, 40}).encode(); }
     static QByteArray changed() { return installed() + test::draw(2026, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8}).encode(); }
+    // The draw a newer package brings, later than every draw of changed().
+    static QByteArray added() { return test::draw(2026, 1, 10, {9, 10, 11, 12, 13, 14, 15, 16}).encode(); }
+    // The draw file in the share folder.
+    static QByteArray package(const HomeCase &c)
+    {
+        QByteArray bytes = installed();
+        if (c.packageIsNewer)
+            bytes += added();
+        return bytes;
+    }
 };
 
 TEST_P(HomeChoice, ChoosesTheFolderAndFillsAFirstStart)
@@ -89,7 +107,16 @@
     EXPECT_EQ(home.dataFile(QStringLiteral("land/Zahlora.txt")), data + QStringLiteral("/land/Zahlora.txt"));
     const QByteArray draws = test::readBytes(home.folder + DrawFile::defaultFileName());
     if (c.mode == Mode::PerUser) {
-        EXPECT_EQ(draws, c.perUserHoldsDraws ? changed() : installed()) << "a later start never copies over the user's draws";
+        QByteArray history = c.perUserHoldsDraws ? changed() : package(c);
+        if (c.packageDraws > 0)
+            history += added();
+        EXPECT_EQ(draws, history) << "a later start never copies over the user's draws";
+    }
+    EXPECT_EQ(home.packageDraws, c.packageDraws);
+    EXPECT_TRUE(home.packageError.isEmpty()) << home.packageError.toStdString();
+    EXPECT_EQ(test::readBytes(folder("share/zahlora/ZahlenAU.dat")), package(c)) << "the installed file is only read";
+    if (c.mode == Mode::Portable) {
+        EXPECT_EQ(draws, installed()) << "a portable history takes nothing from the package";
     }
     if (c.mode == Mode::Given) {
         EXPECT_TRUE(draws.isEmpty()) << "a --home folder is used as it is";
@@ -157,26 +184,46 @@
 
 // A newer package brings its draws: the installed draws after the per-user history's newest
 // are appended to it once, every stored record staying byte for byte.
-TEST(PackageDraws, NewerInstalledDrawsAreMergedOnce)
-{
-    QTemporaryDir root;
-    QDir().mkpath(root.filePath(QStringLiteral("user")));
-    QDir().mkpath(root.filePath(QStringLiteral("share")));
+class PackageDraws : public ::testing::Test
+{
+protected:
+    QTemporaryDir root;
     const QString history = root.filePath(QStringLiteral("user/ZahlenAU.dat"));
     const QString installed = root.filePath(QStringLiteral("share/ZahlenAU.dat"));
+    // Two draws, and a later one that only a newer package has.
     const QByteArray older = test::draw(2025, 12, 20, {1, 2, 3, 4, 5, 6, 7, 8}).encode()
                              + test::draw(2025, 12, 27, {3, 11, 19, 27, 35, 43, 8, 40}).encode();
-    // The player's own history has a record no reader takes (kept as it is) and is one draw
+    const QByteArray newest = test::draw(2025, 12, 29, {9, 10, 11, 12, 13, 14, 15, 16}).encode();
+    // A record no reader takes: a main number twice.
+    const QByteArray damaged = test::draw(2025, 12, 24, {1, 1, 3, 4, 5, 6, 7, 8}).encode();
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        QDir().mkpath(root.filePath(QStringLiteral("user")));
+        QDir().mkpath(root.filePath(QStringLiteral("share")));
+    }
+
+    // A start of an installed program: Home is the per-user folder.
+    Places places() const
+    {
+        Places p;
+        p.programFolder = root.filePath(QStringLiteral("bin"));
+        p.perUserFolder = root.filePath(QStringLiteral("user"));
+        p.dataFolders = {root.filePath(QStringLiteral("share"))};
+        p.writable = [](const QString &) { return false; };
+        return p;
+    }
+};
+
+TEST_F(PackageDraws, NewerInstalledDrawsAreMergedOnce)
+{
+    // The player's own history has a record no reader takes (kept as it is) and is two draws
     // behind the package.
-    const QByteArray damaged = test::draw(2025, 12, 24, {1, 1, 3, 4, 5, 6, 7, 8}).encode();
     test::writeBytes(history, older.left(24) + damaged);
-    test::writeBytes(installed, older + test::draw(2025, 12, 29, {9, 10, 11, 12, 13, 14, 15, 16}).encode());
-
-    Places p;
-    p.programFolder = root.filePath(QStringLiteral("bin"));
-    p.perUserFolder = root.filePath(QStringLiteral("user"));
-    p.dataFolders = {root.filePath(QStringLiteral("share"))};
-    p.writable = [](const QString &) { return false; };
+    test::writeBytes(installed, older + newest);
+
+    const Places p = places();
     Home home = choose(p);
     ASSERT_TRUE(home.ok()) << home.error.toStdString();
     EXPECT_FALSE(home.copiedDrawFile);
@@ -188,10 +235,13 @@
     f.close();
     EXPECT_EQ(after.left(48), older.left(24) + damaged);
     EXPECT_EQ(after.size(), 4 * 24);
+    EXPECT_EQ(after.mid(48), older.mid(24) + newest) << "the missing draws follow in date order";
+    EXPECT_FALSE(QFileInfo::exists(FileLock::lockFileFor(history)));
 
     // The next start finds nothing newer.
     home = choose(p);
     EXPECT_EQ(home.packageDraws, 0);
+    EXPECT_EQ(test::readBytes(history), after);
 
     // A history newer than the package (the update ran) takes nothing from it.
     test::writeBytes(installed, older);
@@ -199,6 +249,52 @@
     EXPECT_EQ(mergePackageDraws(installed, history, &error), 0);
     // A missing installed file brings nothing.
     EXPECT_EQ(mergePackageDraws(root.filePath(QStringLiteral("none.dat")), history, &error), 0);
+    EXPECT_EQ(test::readBytes(history), after);
+}
+
+// Only draws dated after the history's newest are taken: no earlier day the history lacks, no
+// other numbers for its newest day, and no record that is not a draw.
+TEST_F(PackageDraws, OnlyDrawsAfterTheNewestAreTaken)
+{
+    const QByteArray between = test::draw(2025, 12, 24, {9, 10, 11, 12, 13, 14, 15, 16}).encode();
+    const QByteArray sameDay = test::draw(2025, 12, 27, {9, 10, 11, 12, 13, 14, 15, 16}).encode();
+    const QByteArray noDraw = test::draw(2026, 1, 3, {1, 1, 3, 4, 5, 6, 7, 8}).encode();
+    test::writeBytes(history, older);
+    test::writeBytes(installed, older.left(24) + between + sameDay + newest + noDraw);
+    const Home home = choose(places());
+    ASSERT_TRUE(home.ok()) << home.error.toStdString();
+    EXPECT_EQ(home.packageDraws, 1);
+    EXPECT_EQ(test::readBytes(history), older + newest);
+}
+
+// While another copy of the program changes the history, the package's draws wait for a later
+// start: Home is there, the reason is told and the history stays as it was.
+TEST_F(PackageDraws, ABusyHistoryTakesTheDrawsAtALaterStart)
+{
+    test::writeBytes(history, older);
+    test::writeBytes(installed, older + newest);
+    const std::chrono::milliseconds usualWait = FileLock::waitTime();
+    FileLock::setWaitTime(std::chrono::milliseconds(50));
+    FileLock other(history);
+    const bool held = other.acquire() == FileLock::Result::Held;
+    const Home busy = choose(places());
+    QString error;
+    const std::optional<int> merged = mergePackageDraws(installed, history, &error);
+    other.release();
+    FileLock::setWaitTime(usualWait);
+
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(busy.ok()) << busy.error.toStdString();
+    EXPECT_EQ(busy.packageDraws, 0);
+    EXPECT_FALSE(busy.packageError.isEmpty());
+    EXPECT_FALSE(merged.has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readBytes(history), older);
+
+    const Home later = choose(places());
+    EXPECT_EQ(later.packageDraws, 1);
+    EXPECT_TRUE(later.packageError.isEmpty()) << later.packageError.toStdString();
+    EXPECT_EQ(test::readBytes(history), older + newest);
 }
 
 } // namespace
